The tests for the options that several commands share only look at refusals. Nothing checks that a correct value is accepted and read, or that leaving the option out gives the default without a message. A range check that wrongly refused its own highest allowed number would go unnoticed. Please cover the accepting side for the shared whole-number, device, listen and token options, including both ends of a number range. The three numeric limits of serve should also be shown to be refused just below and just above their range. The existing checks must stay.

The table of cases for numeric options pairs a command line with a piece of the usage message, so every row in it describes a refusal. That is half of what the shared functions in tool_support.h promise. IntegerOption is documented to return kExitOk with the value, or with a fallback when the option is absent. DeviceOption gives kAnyCamera when nothing is given, ListenOption leaves the caller's address and port alone, and TokenOption gives an empty string. I want those promises pinned directly.

The gap matters because a range check can be wrong in a way that refusals do not reveal. Suppose IntegerOption compared its maximum with the wrong operator and refused the maximum itself. The rows for serve use 0, many and 4097, and all three would still be refused with the same message. A user who typed --max-clients 256 would be turned away by a message saying that 256 is the highest number allowed, and these rows would not notice.

The refusing side has smaller holes too. For serve, --max-clients is tried with 0 but not with 257, --max-connections only with a word that is not a number, and --max-per-client with 4097 but not with 0. The messages already state the ranges as 1 to 256 and 1 to 4096, so the numbers just outside follow from them. Four more rows complete the pairs: 257 for --max-clients, 0 and 4097 for --max-connections, and 0 for --max-per-client. Each expects the same wording with its own number quoted at the end.

The accepting side does not fit that table. RunCaptured runs a whole command, and a command whose options are all right probably goes on to open a camera or a listening port. The result would then depend on the machine, and it would say little about the option. So I call the shared functions themselves with a ParsedArgs and look at what they write into their output parameters. This is the same level at which the streaming test already calls EndStatus, so it brings no new kind of dependency into the file.

Calling them needs a Context with streams I can read back. The streaming test builds one by hand from two temporary files, and two more tests would mean two more copies of that setup. I therefore put the two files and the Context into a small struct, CapturedContext, in the unnamed namespace, and let the streaming test use it as well. Its member order matters, because the Context is initialised from the two file pointers declared before it. The streaming checks keep their expected statuses, their empty texts and the explanation attached to the last one.

I fill ParsedArgs::values directly rather than going through ParseArgs. The header says that this map is keyed by long name, and that long names are written without the leading dashes, so the keys are max-clients, device, listen and token. Parsing the words of a command line is a separate job with its own rules about short names and equals signs. Mixing it in would make a failure here harder to place.

For the absent case I start the output variables at values that differ from the expected result wherever the function has to write something. The integer starts at -1 and must become the fallback 5, and the device index starts at 7 and must become kAnyCamera. The address and port work the other way round: they go in as 127.0.0.1 and 8080 and must come out unchanged, because the caller's values are the defaults. The token starts empty and must stay empty, so that check mainly shows that an absent token is not mistaken for an empty one, which is refused.

For the given case, the integer option is read at 1 and at 256 within the range 1 to 256, with 5 as the fallback. With 256 typed, the function must return kExitOk and leave 256 in the variable; a result of 5 would mean that the value was ignored, and -1 that nothing was written. With 257 typed to serve, the new row expects exit status kExitUsage and the text "--max-clients takes a whole number from 1 to 256, not '257'". Together these two inputs fix the upper end from both sides.

The device index is tried with 0, because that is the value most easily confused with not given: a check for a nonzero index would lose the first camera. The listen value is 127.0.0.2:8554, so both the address and the port differ from the defaults and a half-applied value would show. The token must come back exactly as typed.

Both new tests also require that the output and error streams are empty. A shared function that returned kExitOk but still printed a complaint would be wrong for every command that uses it. DrainTemporaryFile closes the file it reads, so each stream is drained once, at the end of the test.

A few smaller things follow. The comment on Contains says that every check below uses it, which does not hold for the new checks, so it should speak of the message checks instead. The opening comment should say that options are read as well as refused alike. The new code uses uint16_t, FILE and std::string by name, so I include their headers directly. I leave out what the address and port hold after a bad listen value, because the header makes no promise about that.

@@ -1,5 +1,6 @@
 // What the commands share (tool_support.h): the options that several
-// commands take, said alike by each, and the end of a streaming loop.
+// commands take, read and refused alike by each, and the end of a streaming
+// loop.
 #include "tool_support.h"
 #include "run_tool.h"
 
@@ -9,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace vivatool;
 
 namespace {
 
-// Plain substring test used by every check below; an empty part is always found, since find of an
+// A context whose streams are temporary files, for calling a shared function without a command
+// around it. DrainTemporaryFile closes what it reads, so each stream is drained once, at the end.
+struct CapturedContext {
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    Context ctx{out, err, false, nullptr};
+};
+
+// Plain substring test used by the message checks below; an empty part is always found, since find of an
 // empty string returns 0.
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -58,6 +70,11 @@
         {{"serve", "--max-clients", "0"}, "vivazuzoz serve: --max-clients takes a whole number from 1 to 256, not '0'"},
         {{"serve", "--max-connections", "many"}, "--max-connections takes a whole number from 1 to 4096, not 'many'"},
         {{"serve", "--max-per-client", "4097"}, "--max-per-client takes a whole number from 1 to 4096, not '4097'"},
+        // With these, each limit of serve is refused just past both ends of its range.
+        {{"serve", "--max-clients", "257"}, "--max-clients takes a whole number from 1 to 256, not '257'"},
+        {{"serve", "--max-connections", "0"}, "--max-connections takes a whole number from 1 to 4096, not '0'"},
+        {{"serve", "--max-connections", "4097"}, "--max-connections takes a whole number from 1 to 4096, not '4097'"},
+        {{"serve", "--max-per-client", "0"}, "--max-per-client takes a whole number from 1 to 4096, not '0'"},
         {{"record", "-o", "x.tiff", "-d", "-1"}, "vivazuzoz record: --device takes a whole number from 0 up, not '-1'"},
         {{"record", "-o", "x.tiff", "-n", "0"}, "vivazuzoz record: --frames takes a whole number from 1 up, not '0'"},
         {{"snapshot", "x.png", "--from", "y.tiff", "--frame", "-3"}, "--frame takes a whole number from 0 up"},
@@ -68,6 +85,55 @@
         EXPECT_EQ(run.status, kExitUsage) << run.err;
         EXPECT_TRUE(Contains(run.err, message)) << "expected '" << message << "' in: " << run.err;
     }
+}
+
+TEST(SharedOptions, AnAbsentOptionGivesItsDefaultAndSaysNothing)
+{
+    CapturedContext captured;
+    const ParsedArgs none{};
+    long long clients = -1;
+    EXPECT_EQ(IntegerOption(captured.ctx, "serve", none, "max-clients", 1, 256, 5, clients), kExitOk);
+    EXPECT_EQ(clients, 5);
+    int index = 7;
+    EXPECT_EQ(DeviceOption(captured.ctx, "serve", none, index), kExitOk);
+    EXPECT_EQ(index, kAnyCamera);
+    // The caller's address and port are the defaults, so they must come back as they went in.
+    std::string address = "127.0.0.1";
+    uint16_t port = 8080;
+    EXPECT_EQ(ListenOption(captured.ctx, "serve", none, address, port), kExitOk);
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, 8080);
+    std::string token;
+    EXPECT_EQ(TokenOption(captured.ctx, "serve", none, token), kExitOk);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(DrainTemporaryFile(captured.out), "");
+    EXPECT_EQ(DrainTemporaryFile(captured.err), "");
+}
+
+TEST(SharedOptions, AGivenOptionIsReadAsTypedBothEndsOfARangeIncluded)
+{
+    CapturedContext captured;
+    ParsedArgs args;
+    args.values = {{"device", "0"}, {"listen", "127.0.0.2:8554"}, {"token", "some-token"}};
+    for (const long long end : {1LL, 256LL}) {
+        args.values["max-clients"] = std::to_string(end);
+        long long clients = -1;
+        EXPECT_EQ(IntegerOption(captured.ctx, "serve", args, "max-clients", 1, 256, 5, clients), kExitOk);
+        EXPECT_EQ(clients, end);
+    }
+    int index = 7;
+    EXPECT_EQ(DeviceOption(captured.ctx, "serve", args, index), kExitOk);
+    EXPECT_EQ(index, 0) << "camera 0 is a choice, not the absence of one";
+    std::string address = "127.0.0.1";
+    uint16_t port = 8080;
+    EXPECT_EQ(ListenOption(captured.ctx, "serve", args, address, port), kExitOk);
+    EXPECT_EQ(address, "127.0.0.2");
+    EXPECT_EQ(port, 8554);
+    std::string token;
+    EXPECT_EQ(TokenOption(captured.ctx, "serve", args, token), kExitOk);
+    EXPECT_EQ(token, "some-token");
+    EXPECT_EQ(DrainTemporaryFile(captured.out), "");
+    EXPECT_EQ(DrainTemporaryFile(captured.err), "");
 }
 
 TEST(StreamingRun, EndsAtItsLimitOnCtrlCAndWhenTheCameraIsGoneInThatOrder)
@@ -89,13 +155,10 @@
         EXPECT_EQ(CheckRunEnd(camera, true, true), RunEnd::Done) << "a limit reached counts first";
     }
 
-    // Temporary files stand in for the context's output and error streams, so anything EndStatus
-    // writes can be read back.
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    Context ctx{out, err, false, nullptr};
-    EXPECT_EQ(EndStatus(ctx, RunEnd::Done, camera, "stream"), kExitOk);
-    EXPECT_EQ(EndStatus(ctx, RunEnd::Interrupted, camera, "stream"), kExitInterrupted);
-    EXPECT_EQ(DrainTemporaryFile(out), "");
-    EXPECT_EQ(DrainTemporaryFile(err), "") << "an end that is no failure is not said";
+    // Anything EndStatus writes can be read back from the captured streams.
+    CapturedContext captured;
+    EXPECT_EQ(EndStatus(captured.ctx, RunEnd::Done, camera, "stream"), kExitOk);
+    EXPECT_EQ(EndStatus(captured.ctx, RunEnd::Interrupted, camera, "stream"), kExitInterrupted);
+    EXPECT_EQ(DrainTemporaryFile(captured.out), "");
+    EXPECT_EQ(DrainTemporaryFile(captured.err), "") << "an end that is no failure is not said";
 }
